The tests check writes much harder than they check a progress reset. The one erase test keeps a key holding only an integer, under a plain name, in a store that can be written. A reset that dropped the kept key's text, misread an odd key, lost its work when the process died, or claimed success on a read-only file would pass unnoticed. Cover those cases, as well as a kept key that was never written, and check which unwritable cases open read-only. Progress and the player's consent depend on this. Existing checks must stay.

eraseAllExcept is the one call in ic::Store that destroys data on purpose, and the header says it exists for a progress reset that keeps the player's consent. The present erase test writes the integer "Score", the text "car1" and the integer "PrivacyPolicy", then erases everything but "PrivacyPolicy". It looks at "Score" in the same store, reopens, and checks all three keys. That is a sound basic case, but it is far weaker than what the same file demands of setInt and setText.

The first gap is in the kept key. Integers and texts are separate namespaces, so one key can carry both. "PrivacyPolicy" carries only the integer 1, so an erase that preserved the integer and threw away a text under the same key passes today. If the kept key also holds the text "second edition", that mistake makes getText return the fallback "gone" and the test fails. The mirrored mistake is an erase that clears only one of the two values of a doomed key, so I also want an erased key that holds both, and describe must then give nullopt for it.

The second gap is how the kept key is compared. KeysAreStoredLiterally uses a list with quotes, comment marks, "%", "_", the empty string and "?1", but only to write and read. An erase has to compare the kept key with every stored key, and nothing checks that comparison for these names.

A concrete input shows why this matters. Suppose the erase treated its argument as a LIKE pattern. With "PrivacyPolicy" as the kept key, the present test still passes, because "Score" and "car1" do not match that pattern. With "%" as the kept key, every stored key would match and nothing would be erased, so getInt("with spaces") would give 1 where the new check expects 0. I do not claim that the store does this; the test exists so that it cannot start doing so unnoticed.

I want both tests to use the same awkward keys, so the list moves out of KeysAreStoredLiterally into a small function beside the erase tests. A second copy would be shorter to introduce, but the two copies could drift apart, and a key added for writing would then be missed for erasing. The keys and their order stay the same, so the write test keeps its expected values, which come from each key's position.

The literal test takes each awkward key in turn as the one to keep. It refills the store first, giving each key the integer 1 and its own text, so that no round depends on what the previous one left. After the erase, the kept key must still give 1 and its text, while the others must give 0 and "gone". Since the refill never stores 0, a 0 can only mean that the integer is absent.

A kept key that was never written deserves its own case. A player may reset progress before any consent has been stored, and the request is still valid: all the stored keys go, and the kept key must not spring into existence. I check this through describe after reopening, because getInt alone cannot tell a missing key from a stored 0. A second erase, with nothing left to remove, should also return true. The header reserves false for an erase that could not be done, and an empty store is no failure.

Durability is the next concern. The header promises that the erase is on disk when it returns. Closing and reopening does not fully prove that, because the destructor runs in between and could hide work that was still pending. The file already has the right tool for this: a child that raises SIGKILL immediately after the call. I follow that pattern for the erase.

In that child, "miles" is 1234, "truck" is "six-wheeler" and "PrivacyPolicy" is 1 before the erase. The parent must then find nothing under the first two and 1 under the last. If the erase returns false, the child exits with 3 instead of killing itself, so KilledBySignal fails and the broken setup cannot pass for a success. The parent's log must stay empty too, since opening after such a death is not damage.

Failure is the last part of the contract. The header says a refused erase returns false with one error line, and that failed writes leave the old value. StoreUnwritableTest already prepares a full disk, a read-only file and a read-only folder, but it tries only setText in them. Once both large texts have failed, the read-only cases can ask for an erase that keeps "PrivacyPolicy". It must return false, add exactly one line to childLog, and leave "miles" at 80. I compare the line count just before and just after the erase, because the earlier failures have already put lines in that log.

The full disk must not get the same expectation. Its limit is 64 KiB, set to defeat a text of 1 MiB, and an erase of one small value probably needs far less room than that. Demanding a failure there would make the test wrong rather than strict. Lowering the limit further would also squeeze the store's ordinary opening, which is not what that case is about.

So each Unwritable case has to say whether the store ends up reading only. I could ask store.readOnly() in the child and erase only when it returns true, but a store that wrongly returned false would then skip the check silently. An explicit field is safer, and it resembles withWal in Damage. The child compares readOnly() with that field right after opening: false for full_disk, true for read_only_file and read_only_folder. This also checks the distinction that the header draws between a file opened for reading and one that is merely failing to grow.

The statements inside EXPECT_EXIT need some care, because the preprocessor splits macro arguments at commas that no parentheses protect. The new child code therefore uses single declarations and keeps its commas inside call parentheses. The child still prints its log to stderr, and the expected message about 'truck' still appears there, because the two failing setText calls remain in place before the erase.

None of this touches the store itself, and the expectations come from what the header documents. The remaining risk is that the store differs from its header in some detail, such as logging twice for one refused erase. I would want to learn that from a failing test. The existing assertions all remain, and the original erase test only gains more keys, more checks and a final look at the log.

@@ -177,23 +177,82 @@
     EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0];
 }
 
-// One integer and one text are erased and one integer is kept. The result is checked twice: in the
-// store that erased, and after reopening, where a change made only in memory would show.
+// Keys that would go wrong if one were ever pasted into a statement or used as a pattern. The tests
+// for writing and for erasing share them, so both are held to the same rule.
+std::vector<std::string> awkwardKeys() {
+    return {
+        "'; DROP TABLE kv; --", "\"quoted\"", "a' OR '1'='1", "%", "_", "", "with spaces", "?1",
+    };
+}
+
+// One integer, one text and one key that holds both are erased; the kept key holds both as well.
+// The result is checked twice: in the store that erased, and after reopening, where a change made
+// only in memory would show.
 TEST_F(StoreTest, EraseKeepsOnlyTheKeyAskedForAcrossReopening) {
     {
         ic::Store store(dir(), log_);
         store.setInt("Score", 2600);
         store.setText("car1", "bought");
+        store.setInt("convoy", 12);
+        store.setText("convoy", "north road");
         store.setInt("PrivacyPolicy", 1);
+        store.setText("PrivacyPolicy", "second edition");
         ASSERT_TRUE(store.eraseAllExcept("PrivacyPolicy"));
         EXPECT_EQ(store.describe("Score"), std::nullopt);
+        EXPECT_EQ(store.describe("car1"), std::nullopt);
+        EXPECT_EQ(store.describe("convoy"), std::nullopt);
+        EXPECT_EQ(store.getInt("PrivacyPolicy"), 1);
+        EXPECT_EQ(store.getText("PrivacyPolicy", "gone"), "second edition");
     }
     ic::Store store(dir(), log_);
     EXPECT_EQ(store.getInt("Score"), 0);
     EXPECT_EQ(store.getText("car1", "unbought"), "unbought");
+    // describe falls back to the text, so this also fails if only the integer was erased.
+    EXPECT_EQ(store.describe("convoy"), std::nullopt);
     EXPECT_EQ(store.getInt("PrivacyPolicy"), 1);
+    EXPECT_EQ(store.getText("PrivacyPolicy", "gone"), "second edition");
     store.setInt("Score", 5);  // writes still work afterwards
     EXPECT_EQ(store.getInt("Score"), 5);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// Each awkward key takes a turn as the one to keep. Used as a pattern, "%" would keep every key and
+// "_" would keep "%" as well.
+TEST_F(StoreTest, EraseComparesTheKeptKeyLiterally) {
+    const std::vector<std::string> keys = awkwardKeys();
+    ic::Store store(dir(), log_);
+    for (const std::string& keep : keys) {
+        // Filled again for every turn, since the turn before left a single key.
+        for (const std::string& key : keys) {
+            store.setInt(key, 1);
+            store.setText(key, "value of " + key);
+        }
+        ASSERT_TRUE(store.eraseAllExcept(keep)) << keep;
+        for (const std::string& key : keys) {
+            const bool kept = key == keep;
+            EXPECT_EQ(store.getInt(key), kept ? 1 : 0) << key << " when keeping " << keep;
+            EXPECT_EQ(store.getText(key, "gone"), kept ? "value of " + key : "gone"s)
+                << key << " when keeping " << keep;
+        }
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+// A reset before any consent was stored: everything goes, and the key to keep is not made up.
+TEST_F(StoreTest, ErasingAllButAnUnwrittenKeyEmptiesTheStore) {
+    {
+        ic::Store store(dir(), log_);
+        store.setInt("Score", 2600);
+        store.setText("car1", "bought");
+        ASSERT_TRUE(store.eraseAllExcept("PrivacyPolicy"));
+        // Having nothing left to erase is not a failure.
+        EXPECT_TRUE(store.eraseAllExcept("PrivacyPolicy"));
+    }
+    ic::Store store(dir(), log_);
+    EXPECT_EQ(store.describe("Score"), std::nullopt);
+    EXPECT_EQ(store.describe("car1"), std::nullopt);
+    EXPECT_EQ(store.describe("PrivacyPolicy"), std::nullopt);
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 // One key can hold an integer and a text at once, and setting one leaves the other alone. With
@@ -218,9 +277,7 @@
 // Quotes, comment marks, LIKE wildcards, a parameter marker and the empty string must all act as
 // plain key bytes. Every key gets both an integer and a text, so both write paths are covered.
 TEST_F(StoreTest, KeysAreStoredLiterally) {
-    const std::vector<std::string> keys = {
-        "'; DROP TABLE kv; --", "\"quoted\"", "a' OR '1'='1", "%", "_", "", "with spaces", "?1",
-    };
+    const std::vector<std::string> keys = awkwardKeys();
     {
         ic::Store store(dir(), log_);
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -441,6 +498,29 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+// A reset must be as durable as a write: erased keys may not come back after the process dies, and
+// the kept one may not go with them. The child exits with 3 if the erase itself fails, which is not
+// the death expected here.
+TEST_F(StoreDeathTest, EraseSurvivesBeingKilledRightAfter) {
+    EXPECT_EXIT(
+        {
+            ic::Log childLog;
+            ic::Store store(dir(), childLog);
+            store.setInt("miles", 1234);
+            store.setText("truck", "six-wheeler");
+            store.setInt("PrivacyPolicy", 1);
+            if (!store.eraseAllExcept("PrivacyPolicy")) std::_Exit(3);
+            std::raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+
+    ic::Store store(dir(), log_);
+    EXPECT_EQ(store.describe("miles"), std::nullopt);
+    EXPECT_EQ(store.describe("truck"), std::nullopt);
+    EXPECT_EQ(store.getInt("PrivacyPolicy"), 1);
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 // The child caps file size at 64 KiB and then writes 1 MiB. SIGXFSZ is ignored, so the write fails
 // with an error instead of ending the process. The child exits with 0 if the old text is still
 // readable and exactly one line names the key; it prints its log to stderr because that is where
@@ -508,6 +588,7 @@
     // Runs in the child after "miles" = 80 was saved and the store closed; returns false if the
     // case cannot be set up here.
     std::function<bool(const fs::path& dir, const fs::path& file)> prepare;
+    bool readOnly;  // the store can open the file for reading only, so an erase must fail as well
 };
 
 void PrintTo(const Unwritable& c, std::ostream* out) { *out << c.name; }
@@ -545,10 +626,17 @@
             ic::Log childLog;
             childLog.setEcho(false);
             ic::Store store(dir(), childLog);
-            bool ok = store.getInt("miles") == 80;
+            bool ok = store.getInt("miles") == 80 && store.readOnly() == c.readOnly;
             ok = ok && !store.setText("truck", std::string(1 << 20, 'x')) && store.saveProblem().has_value();
             // The next write tries again, and fails again, without throwing.
             ok = ok && !store.setText("truck", std::string(1 << 20, 'y')) && store.getInt("miles") == 80;
+            // A full disk may still have room for the little that an erase writes, so only the
+            // read-only cases must refuse it: with one more line in the log and nothing lost.
+            if (c.readOnly) {
+                const std::size_t before = childLog.lines().size();
+                ok = ok && !store.eraseAllExcept("PrivacyPolicy");
+                ok = ok && childLog.lines().size() == before + 1 && store.getInt("miles") == 80;
+            }
             for (const auto& line : childLog.lines()) std::fprintf(stderr, "child log: %s\n", line.c_str());
             std::_Exit(ok ? 0 : 1);
         },
@@ -573,7 +661,8 @@
                                                         // below the 1048576 of the text the test writes.
                                                         limit.rlim_cur = 64 * 1024;
                                                         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-                                                    }},
+                                                    },
+                                                    false},
                                          Unwritable{"read_only_file",
                                                     [](const fs::path& dir, const fs::path& file) {
                                                         // The parent of dir is the scratch root, so the
@@ -582,7 +671,8 @@
                                                         // really applies.
                                                         return asOrdinaryUser(dir.parent_path()) &&
                                                                ::chmod(file.c_str(), 0400) == 0;
-                                                    }},
+                                                    },
+                                                    true},
                                          Unwritable{"read_only_folder",
                                                     [](const fs::path& dir, const fs::path&) {
                                                         // The database file itself stays writable, but no
@@ -590,7 +680,8 @@
                                                         // logging needs its two companion files there.
                                                         return asOrdinaryUser(dir.parent_path()) &&
                                                                ::chmod(dir.c_str(), 0500) == 0;
-                                                    }}),
+                                                    },
+                                                    true}),
                          [](const testing::TestParamInfo<Unwritable>& info) { return info.param.name; });
 
 TEST(StoreDataDirTest, FollowsXdgDataHome) {
